Registrations removed from a notification centre during a delivery are not always cleaned out afterwards. If an observer's handler throws, the centre behaves as though a post were still running for the rest of the process: removed registrations pile up, every later post walks over them, and the notification that was being delivered leaks. A removal on one centre while another is posting also leaves its entry behind. Removed registrations should go as soon as their own centre has no post running, however that post ended. Delivery order, nested posts and the propagation of exceptions must stay as they are.

A removed registration is first blanked by setting its `observer` to null, and blanked entries are then erased by `std::erase_if`. Erasing in the middle of a delivery would shift the indices that `postNotificationName` is using, so both `removeObserver` and the end of a post erase only when `gPostingDepth` is 0. The principle is sound. The weak part is how the code decides that a post is running.

The first problem is the plain increment and decrement around the loop. If `performSelector` throws, control leaves `postNotificationName` without reaching `--gPostingDepth`, the sweep or `notification->release()`. The counter never comes back to 0 after that, because each later post raises and lowers it by the same amount. I don't know whether any handler throws today, but nothing here forbids it, and one caught exception is enough to switch off the sweep for good.

Take one handler that throws during an outermost post. `gPostingDepth` goes from 0 to 1 and stays at 1. Suppose a pane then registers twice and removes both registrations, as the pane lifecycle code does with its two notifications. Under the present lines both entries are blanked, the test for 0 fails, and both stay in `observations_`. The next post takes the counter to 2 and back to 1, so it sweeps nothing either. After a hundred such panes there are two hundred dead entries for every post to step over. With the new code, the unwinding post takes itself off the record, and each of those removals erases its entries at once.

The second problem is that the counter belongs to the file and not to a centre. `NSNotificationCenter` can be instantiated apart from `defaultCenter()`, so suppose centre A is posting and a handler removes an observer from idle centre B. The counter is 1, so B's entry is only blanked. When A finishes, it sweeps its own `observations_` and not B's, so the blank stays until B next posts or removes something at depth 0. B had no loop running over its entries, so there was no reason to wait. The new code asks whether B itself is posting, finds that it is not, and erases immediately.

The natural home for the state would be a depth member on the centre, but that changes the class in its header, and the problem can be solved within this file. Instead I keep a chain of the posts under way: each `ActivePost` names its centre and the next outer post, and lives on the stack of the call running it. `isPosting` walks the chain, which is as long as the nesting is deep. A global `std::vector` of centres would also work, but it has a destructor, and a `removeObserver` call during static destruction could then touch a vector that is already gone. A plain pointer has no such problem and needs no allocation.

For the exception case I prefer a scope object to a `catch` block that cleans up and rethrows. With `PostingScope` the cleanup is written once and covers the normal return, a throwing handler and a failed copy of the selector string. Its destructor keeps today's order: it leaves the chain, sweeps, then releases the notification. The release comes last because it may destroy other objects, whose destructors may call back into the centre, and by then the entries are settled. The exception itself still reaches the caller, and the observers after the throwing one are still not served.

Nested posts need care, since they are why `gPostingDepth` is a count and not a simple flag. If A posts, a handler makes A post again, and the inner post ends, the chain still contains A's outer post, so nothing is erased and the outer index stays valid. If A posts, B posts inside it, and a handler of B removes an observer from A, the search finds A behind B and only blanks the entry. When B's post ends, B is no longer in the chain and is swept, even though A is still delivering.

`Observation` is private to the centre, so the helpers in the unnamed namespace cannot name it. Making them templates over the container lets the type be deduced, and the member functions simply pass `observations_`. The chain is no more thread-safe than the counter was. Posting and registering remain unsynchronised, and I leave that alone.

A test should register an observer whose handler throws, post with a sender, catch the exception, and check that the sender's `retainCount()` is back to its earlier value, since the notification probably holds a reference to it. Further posts and removals should then work normally. Another test should post on a second centre from inside a delivery and remove an observer of the outer one, to pin down that the remaining outer observers are each served exactly once. The leftover blanks themselves probably don't show through `observationCount`, which counts for a given observer, so the retain count is the most direct thing to check from outside.

@@ -6,8 +6,51 @@
 namespace {
 
 // Posts may nest (an observer posting in turn) and observers may come and go during delivery;
-// removed registrations are blanked while a post runs and swept out when the outermost ends.
-int gPostingDepth = 0;
+// removed registrations are blanked while their centre posts and swept out when the outermost
+// post of that centre ends. Each post under way has an entry on the stack of the call running
+// it, chained from the innermost outwards.
+struct ActivePost {
+  const NSNotificationCenter* center;
+  const ActivePost* outer;
+};
+const ActivePost* gInnermostPost = nullptr;
+
+bool isPosting(const NSNotificationCenter* center) {
+  for (const ActivePost* post = gInnermostPost; post != nullptr; post = post->outer)
+    if (post->center == center) return true;
+  return false;
+}
+
+// Erases the blanked registrations of `center`, unless one of its posts still walks over them.
+template <typename Observations>
+void sweepUnlessPosting(const NSNotificationCenter* center, Observations& observations) {
+  if (isPosting(center)) return;
+  std::erase_if(observations, [](const auto& e) { return e.observer == nullptr; });
+}
+
+// Marks `center` as posting for the life of the scope, then sweeps its registrations and
+// releases the notification, also when an observer throws.
+template <typename Observations>
+class PostingScope {
+ public:
+  PostingScope(const NSNotificationCenter* center, Observations& observations,
+               NSNotification* notification)
+      : post_{center, gInnermostPost}, observations_(observations), notification_(notification) {
+    gInnermostPost = &post_;
+  }
+  ~PostingScope() {
+    gInnermostPost = post_.outer;
+    sweepUnlessPosting(post_.center, observations_);
+    notification_->release();
+  }
+  PostingScope(const PostingScope&) = delete;
+  PostingScope& operator=(const PostingScope&) = delete;
+
+ private:
+  ActivePost post_;
+  Observations& observations_;
+  NSNotification* notification_;
+};
 
 }  // namespace
 
@@ -48,17 +91,16 @@
     if (object != nullptr && entry.object != object) continue;
     entry.observer = nullptr;
   }
-  if (gPostingDepth == 0)
-    std::erase_if(observations_, [](const Observation& e) { return e.observer == nullptr; });
+  sweepUnlessPosting(this, observations_);
 }
 
 void NSNotificationCenter::postNotificationName(CFStringRef name, NSObject* object) {
   if (name == nullptr) return;
   std::string key = WQStringToUTF8(name);
   auto* notification = new NSNotification(name, object);
-  ++gPostingDepth;
+  const PostingScope scope(this, observations_, notification);
   // Only registrations present when the post began are served; indices stay valid because
-  // entries are blanked, never erased, while posting.
+  // entries are blanked, never erased, while this centre is posting.
   const size_t count = observations_.size();
   for (size_t i = 0; i < count; ++i) {
     const Observation& entry = observations_[i];
@@ -69,10 +111,6 @@
     std::string selector = entry.selector;  // the vector may grow during delivery
     observer->performSelector(selector, notification);
   }
-  --gPostingDepth;
-  if (gPostingDepth == 0)
-    std::erase_if(observations_, [](const Observation& e) { return e.observer == nullptr; });
-  notification->release();
 }
 
 size_t NSNotificationCenter::observationCount(const NSObject* observer) const {
